The asset pack benchmark reports the pack's total size, the load time, the decode time and their ratio. When the decode time rises, these figures cannot tell whether the decoder became slower or the artwork grew: the size on disk counts sounds too, and says nothing about pixels. Please also report how many PNG files are decoded, their size on disk and their decoded size in megapixels, and give both the decoding and the whole load as megapixels per second. The existing figures must keep their names and meaning, and the timed work must not change.

The benchmark publishes four counters: `asset_pack_bytes`, `asset_pack_load_ms`, `asset_pack_decode_ms` and `asset_pack_load_vs_decode`. The two times are absolute, so they depend on the machine, on the decoder and on what the pack holds. The pack is generated from the game's artwork, so its content probably changes over the project's life. A longer decode time therefore has two quite different explanations, and the current output does not separate them.

The two other counters do not help. `asset_pack_bytes` covers every file of the application directory, sounds included, so a new sound moves it without touching decoding at all. Even the PNG bytes alone would be a weak guide, because a flat picture compresses to very little and still costs time for every pixel. The ratio hides a slower decoder as well: the load spends its time decoding, so both the numerator and the denominator grow together.

Two packs show the gap. Suppose the pack has two PNG files of 1024 by 1024 pixels, which decode in 20 ms and load in 25 ms. The present output gives 20, 25 and a ratio of 1.25. With a third such picture, decoding in 30 ms and loading in 37.5 ms, it gives 30, 37.5 and again 1.25. A decoder that became half as slow again on the original two pictures could produce exactly the same three numbers.

With the pixels counted, those cases come apart. Two pictures hold 2.097152 megapixels, so 20 ms of decoding is about 104.9 megapixels per second and 25 ms of loading is about 83.9. Three pictures hold 3.145728 megapixels, and 30 ms and 37.5 ms give the same two rates. The slower decoder, taking 30 ms for two pictures, falls to about 69.9 megapixels per second. The count and the megapixels also say directly whether the pack grew.

The pixel count has to come from somewhere. I could read width and height out of each PNG header, but that would put a small format parser into a benchmark that already has a decoder at hand. `ImageDecoder::decode` returns a `BitmapData`, and `pixels()` gives one value for each pixel, so the span's size is exactly the number I want. It also means that the figure describes the bitmaps the decoder really produces.

Doing this inside `decodeAlone` is tempting, since it already visits every picture, but that function is the measurement. I prefer to leave the timed loop as it is, so that `asset_pack_decode_ms` stays comparable with earlier values. There is already an untimed pass over all the pictures before the measuring loop, made only to warm things up. `pictureTotals` can take its place: it decodes each picture once, which keeps the warming effect, and it adds no further decoding pass to the run. Each bitmap is released before the next picture is decoded, so memory use stays at about one decoded picture.

I sum bytes and pixels as `std::uint64_t` and convert to `double` at the end, because the counters take doubles. `PictureTotals` holds the three content figures, and a small `megapixelsPerSecond` turns one of the median times into a rate, so the decode and load rates share a single formula. For the load I use the same pixel count. That is right as long as the load decodes the same PNG files once each, which is what the file's opening comment implies by comparing the two. The rates use the medians that are already published, so a reader can recompute them from the other counters. Since those medians now serve three counters each, I take them once into `loadMs` and `decodeMs`.

A few edge cases deserve a thought. A picture that cannot be decoded makes `decode` throw in the untimed pass, just as the warm-up call does today, and the surrounding `catch` still turns that into a skipped benchmark with the failure's text. A pack without any PNG file gives a count, a size and a megapixel figure of 0, and the decode rate is 0 as long as the clock measured some time. If that time is exactly 0, the rate is not a number, but the existing ratio already divides by the same median, so such a run is meaningless today too. I do not add a special rule for it.

The existing counters keep their names, units and formulas. The new ones are additional keys in the output. A script that reads counters by name should be unaffected, but one that insists on a fixed set would need checking. The opening comment documents each counter, so it has to describe the new ones, including the reason they exist. The file also needs the headers for `std::shared_ptr` and `BitmapData`, which it now names itself.

A check of this should pin down the relations rather than the times, since times vary between machines. The picture count should match the number of `.png` files directly in the loaded folders, and the picture bytes should not exceed `asset_pack_bytes`. The decode rate multiplied by `asset_pack_decode_ms` and divided by 1000 should give the megapixels back, and the load rate should do the same with `asset_pack_load_ms`. The decode rate divided by the load rate should equal `asset_pack_load_vs_decode`, apart from rounding.

@@ -7,6 +7,12 @@
 // a GPU context that does nothing, so uploads cost no driver time).
 // asset_pack_decode_ms: the pack's PNG files, already in memory, decoded one after another.
 // asset_pack_load_vs_decode: their ratio. Medians of alternating rounds.
+//
+// What the PNG files hold, so that a slower decoder can be told from a pack that grew:
+// asset_pack_picture_count, asset_pack_picture_bytes: how many there are, and their size on disk.
+// asset_pack_picture_megapixels: their decoded size, in millions of pixels.
+// asset_pack_decode_megapixels_per_s, asset_pack_load_megapixels_per_s: the decoded size over the
+// median decode time and over the median load time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/app/Trace.h"
 #include "platform/fs/File.h"
+#include "platform/media/BitmapData.h"
 #include "platform/media/ImageDecoder.h"
 #include "support/AssetPackLoad.h"
 #include "support/BenchMeasures.h"
@@ -30,6 +38,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int ROUNDS = 5;
+constexpr double PIXELS_PER_MEGAPIXEL = 1e6;
+constexpr double MILLISECONDS_PER_SECOND = 1e3;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,6 +65,33 @@
     return pictures;
 }
 
+// What the pack's PNG files hold, which does not depend on the machine or on the decoder's speed.
+struct PictureTotals {
+    double count = 0.0;
+    double bytes = 0.0;
+    double megapixels = 0.0;
+};
+
+// Decodes every picture once, outside the measured times, to count its pixels.
+PictureTotals pictureTotals(const std::vector<Bytes>& pictures) {
+    std::uint64_t bytes = 0;
+    std::uint64_t pixels = 0;
+    for (const Bytes& picture : pictures) {
+        const std::shared_ptr<platform::BitmapData> bitmap = platform::ImageDecoder::decode(picture);
+        bytes += picture.size();
+        pixels += bitmap->pixels().size();
+    }
+    PictureTotals totals;
+    totals.count = static_cast<double>(pictures.size());
+    totals.bytes = static_cast<double>(bytes);
+    totals.megapixels = static_cast<double>(pixels) / PIXELS_PER_MEGAPIXEL;
+    return totals;
+}
+
+double megapixelsPerSecond(double megapixels, double milliseconds) {
+    return megapixels / (milliseconds / MILLISECONDS_PER_SECOND);
+}
+
 double decodeAlone(const std::vector<Bytes>& pictures) {
     const Clock::time_point start = Clock::now();
     for (const Bytes& picture : pictures) benchmark::DoNotOptimize(platform::ImageDecoder::decode(picture));
@@ -67,7 +104,7 @@
     try {
         const std::vector<Bytes> pictures = packPictures(QM_ASSET_PACK_DIR);
         const benchsupport::NullGpuEngine engine;
-        decodeAlone(pictures);  // warms the decoder and the file cache
+        const PictureTotals totals = pictureTotals(pictures);  // also warms the decoder and the file cache
         for (auto _ : state) {
             std::vector<double> loads;
             std::vector<double> decodes;
@@ -76,9 +113,16 @@
                 decodes.push_back(decodeAlone(pictures));
             }
             state.counters["asset_pack_bytes"] = packBytes(QM_ASSET_PACK_DIR);
-            state.counters["asset_pack_load_ms"] = benchsupport::median(loads);
-            state.counters["asset_pack_decode_ms"] = benchsupport::median(decodes);
-            state.counters["asset_pack_load_vs_decode"] = benchsupport::median(loads) / benchsupport::median(decodes);
+            const double loadMs = benchsupport::median(loads);
+            const double decodeMs = benchsupport::median(decodes);
+            state.counters["asset_pack_load_ms"] = loadMs;
+            state.counters["asset_pack_decode_ms"] = decodeMs;
+            state.counters["asset_pack_load_vs_decode"] = loadMs / decodeMs;
+            state.counters["asset_pack_picture_count"] = totals.count;
+            state.counters["asset_pack_picture_bytes"] = totals.bytes;
+            state.counters["asset_pack_picture_megapixels"] = totals.megapixels;
+            state.counters["asset_pack_decode_megapixels_per_s"] = megapixelsPerSecond(totals.megapixels, decodeMs);
+            state.counters["asset_pack_load_megapixels_per_s"] = megapixelsPerSecond(totals.megapixels, loadMs);
         }
     } catch (const std::exception& failure) {
         state.SkipWithError((std::string("asset pack loading failed: ") + failure.what()).c_str());
